The curve tests exercise setControlPoint, but never setControlPointsDirectly, which the curve presets use to put their points back. It should be pinned down that points given this way are stored unclamped, that the curve keeps its type, and that both survive archiving. Otherwise a preset could quietly turn into Custom, or lose its overshoot, with no test failing.

FMAnimationCurve has two ways to change its inner points, and they follow different rules. setControlPoint takes one index, limits x and makes the curve Custom when the point changes. setControlPointsDirectly takes all four floats, limits nothing and leaves the type alone. The checks just before CurveEqualityAndHash deal with the first way and end on a Spring curve that keeps its type. The second way has no check, so if someone rewrote it on top of setControlPoint, the tests would still pass while restored presets changed.

I add a test of its own rather than more rows in the setControlPoint table, because that table passes a point and an index and expects limits, which is the opposite contract. Two curves are enough. A Spring curve gets (0.5, -0.25) and (0.75, 1.5), where only y overshoots. A Linear curve gets (-0.5, 0) and (1.5, 1), where both x values lie outside 0 to 1. With setControlPoint, those x values would become 0 and 1, which leaves Linear's own points unchanged, so the type would stay Linear. Set directly, they must read back as -0.5 and 1.5, and the type must still be Linear. Nothing in the present tests tells these two outcomes apart.

The same test then shows where the direct values stop applying. Setting index 1 to (0.125, 0.125) through setControlPoint has to make the curve Custom and move c1 only, so c2 keeps its direct value, even 1.5. Calling setType with the starting type has to bring back that type's own points, which are (0, 0) and (1, 1) for both Spring and Linear. That matters because a Spring curve with other points is a legitimate state, but choosing the type again is a reset. Each value I chose is exact in binary, so widening float to double cannot blur a comparison.

The archive deserves its own case. A curve whose type is Spring but whose points are not Spring's would come back wrong if decoding ever derived one from the other. I archive an info that holds such a curve with c1 (0.5, -0.25) and c2 (0.75, 1.5), read it back through decodeInfo, and expect type Spring with those four floats. A decoder that called setType after reading the points would give (0, 0) and (1, 1) instead. I compare the type explicitly because isEqual on curves looks at the points only and would miss a type that had become Custom.

I leave x outside 0 to 1 out of the archive case. The direct setter plainly accepts such values, but the archive case is about keeping type and points independent, and overshooting y values already show that. No production code has to change: the direct setter stores its four arguments as they come, and the curve's decoder probably reads its keys just as plainly, which the new archive case then holds in place.

@@ -96,6 +96,31 @@
     // the first control point listed for Spring in the table above.
     c->setControlPoint({0, 0}, 1);
     EXPECT_EQ(c->type(), AnimationType::Spring);
+}
+
+TEST(CurveInfo, SetControlPointsDirectly) {
+    struct Case {
+        int64_t type;
+        FMControlPoints points;
+    } cases[] = {
+        {AnimationType::Spring, {0.5f, -0.25f, 0.75f, 1.5f}},
+        {AnimationType::Linear, {-0.5f, 0, 1.5f, 1}},  // setControlPoint would limit both x values
+    };
+    for (const auto& k : cases) {
+        auto c = FMAnimationCurve::curveWithType(k.type);
+        c->setControlPointsDirectly(k.points.c1x, k.points.c1y, k.points.c2x, k.points.c2y);
+        EXPECT_EQ(c->type(), k.type);
+        EXPECT_EQ(c->controlPointAtIndex(1), (CGPoint{k.points.c1x, k.points.c1y})) << k.type;
+        EXPECT_EQ(c->controlPointAtIndex(2), (CGPoint{k.points.c2x, k.points.c2y})) << k.type;
+        // Moving one point afterwards makes the curve Custom and leaves the other point as it was.
+        c->setControlPoint({0.125, 0.125}, 1);
+        EXPECT_EQ(c->type(), AnimationType::Custom) << k.type;
+        EXPECT_EQ(c->controlPointAtIndex(2), (CGPoint{k.points.c2x, k.points.c2y})) << k.type;
+        // Choosing the type again brings back its own points, the same for Spring and Linear.
+        c->setType(k.type);
+        EXPECT_EQ(c->controlPointAtIndex(1), (CGPoint{0, 0})) << k.type;
+        EXPECT_EQ(c->controlPointAtIndex(2), (CGPoint{1, 1})) << k.type;
+    }
 }
 
 TEST(CurveInfo, CurveEqualityAndHash) {
@@ -287,6 +312,20 @@
     EXPECT_EQ(py.status, 0) << py.output;
 }
 
+TEST_F(CurveArchive, DirectlySetPointsKeepTheType) {
+    auto curve = FMAnimationCurve::curveWithType(AnimationType::Spring);
+    curve->setControlPointsDirectly(0.5f, -0.25f, 0.75f, 1.5f);
+    auto back = decodeInfo(KeyedArchiver::archivedData(Value(FMAnimationInfo::initWithCurve(curve, 0, 0.5))));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->curve());
+    // Neither the type nor the points are derived from the other.
+    EXPECT_EQ(back->curve()->type(), AnimationType::Spring);
+    EXPECT_EQ(back->curve()->c1x(), 0.5f);
+    EXPECT_EQ(back->curve()->c1y(), -0.25f);
+    EXPECT_EQ(back->curve()->c2x(), 0.75f);
+    EXPECT_EQ(back->curve()->c2y(), 1.5f);
+}
+
 TEST_F(CurveArchive, OlderAndPartialForms) {
     // Builds archives by hand: one with the integer curve key, one with neither key, one with
     // both, and a bare curve with type 42.
